Some compatible servers report a failure as a top-level "message" or "detail" text, or wrap the error object in a list. The user then sees just the HTTP status, such as "HTTP 503". Show the server's own words in these cases, so the user learns what went wrong.

providerText looks for the provider's words under "error", either as an object with a "message" or as a plain string, and otherwise returns "HTTP " plus the status. That suits the hosted APIs, but a server at a custom base URL is free to use another form. With status 503 and the body {"detail": "Model not loaded"}, the user gets "HTTP 503" although the answer contains the explanation. A body such as [{"error": {"message": "Unknown model"}}] with status 404 has a related problem: readAnswer passes object to providerText, and object is probably empty when the document is a list, so the result is "HTTP 404".

I extend providerText with the two top-level strings, placed after the existing "error" lookups. An answer that holds both an "error" string and a "message" therefore keeps the text it produces now. The new texts go through firstGraphemes with maxProviderTextLength, like the others. The list is a matter of the document's shape, not of the text lookup, so I unwrap it in readAnswer, and only on the last return. Redefining object itself would be shorter, but it could also change what a successful answer yields, and a list there must not start to count as an object. The statuses mapped to Auth and RateLimited return earlier and are unaffected.

A blank "message" or "detail" must not replace the status, because an empty explanation is worse than "HTTP 500"; the loop skips it and tries the next key. A "detail" that is not a string counts as absent and still ends in the status. For the list, document[0] gives an undefined value when the list is empty, and toObject turns that, or an element of another type, into an empty object, so [] with status 500 still gives "HTTP 500".

Tests should pin down that the two examples above now give "Model not loaded" and "Unknown model". They should also check that "error" wins over "message", that a blank "message" falls through to "detail", and that [] and [1] keep the status text. One more case should confirm that a long "detail" is cut to maxProviderTextLength.

@@ -42,6 +42,13 @@
             return firstGraphemes(*message, AIClient::maxProviderTextLength);
     if (const auto error = AnswerJson::string(body, QStringLiteral("error")))
         return firstGraphemes(*error, AIClient::maxProviderTextLength);
+    // Compatible servers may put the text at the top level instead; a blank one tells the user
+    // less than the status does.
+    for (const QString& key : {QStringLiteral("message"), QStringLiteral("detail")}) {
+        const auto text = AnswerJson::string(body, key);
+        if (text && !text->trimmed().isEmpty())
+            return firstGraphemes(*text, AIClient::maxProviderTextLength);
+    }
     return QStringLiteral("HTTP ") + QString::number(status);
 }
 
@@ -257,7 +264,10 @@
         return AIFailure(AIFailure::Kind::Auth);
     if (status == 429)
         return AIFailure(AIFailure::Kind::RateLimited);
-    return AIFailure::provider(providerText(object, status));
+    // Some compatible servers wrap the error object in a list; its first element is the one to
+    // read. Anything but an object there counts as an answer without a text.
+    const QJsonObject errorBody = document.isArray() ? document[0].toObject() : object;
+    return AIFailure::provider(providerText(errorBody, status));
 }
 
 // The common end of every correction request: the exchange, then the answer's text.
